Saving the window settings throws away whatever else the user keeps in that file. Each save replaces the whole text, so hand-written comments, other sections and keys the game does not know disappear the first time a setting is stored. Saving should update our four settings where they stand and leave the other lines in place and in order. A repeated setting should end up with one line, and a setting with nothing to remember should have none. A missing or empty file should get the usual fresh text, and so should one too long to be read whole. What reads back must not change.

The loss comes from a single line in write_settings. The text for the temporary is settings_text(s), which depends only on the WindowSettings passed in. The target's present contents are never consulted, and the rename then puts the new text over them. Whatever parse_settings passes over when reading, such as a comment or an unknown key, is therefore gone after the next save.

The reader is already tolerant. The loop in parse_settings skips blank lines, lines starting with '#', ';' or '[', and lines with no '='. Its comment says that section headers are skipped rather than tracked, so a known key counts in any section. That invites people to annotate the file by hand, and it is awkward that the writer then destroys what the reader accepted.

The simplest remedy would be to write settings_text(s) and append the foreign lines after it. That breaks sections: with an [audio] section before [window], a foreign key from the window section could end up under [audio]. It also separates a comment from the setting it explains. Walking the old text and replacing our lines where they stand avoids both problems, so I choose that.

For this to be safe, the writer must recognise exactly the lines that the reader recognises. If the two disagreed about blanks around a key or about a comment marker, a stale line could survive and win on the next read. So I move the splitting out of parse_settings into split_line, which trims, applies the same skip rules and cuts at the first '='. Both sides call it, and parse_settings still sees the same key and value as before. A small is_own_key names the four keys mute, fullscreen, scale and language.

The new lines themselves should come from settings_text, so that there is one place that formats a value. merged_text splits that fresh text and holds its lines in a map under their keys. This relies on settings_text putting each setting on its own key=value line and omitting a setting with nothing to remember, such as a scale of 0. The header documents 0 as no scale remembered, so that is probably what happens, and a test can confirm it.

Take a file with the lines "# sofa", "[window]", "mute=0", "# far from the screen", "scale=3" and "theme=dark", and save mute on, scale 4, fullscreen off and no language. Under the present code both comments and theme=dark vanish. Under the new code the file reads "# sofa", "[window]", "mute=1", "# far from the screen", "scale=4", "fullscreen=0", "theme=dark". The fullscreen line had no place of its own, so it follows the last of our lines that was placed.

Repeated keys need care because the last one wins on reading. With "scale=2" followed by "scale=5" and a saved scale of 4, replacing only the first line would read back as 5. In merged_text the first occurrence takes the new line and its entry leaves the map, so a later occurrence finds nothing and is dropped. The result holds scale=4 once. The same lookup drops a scale line when the new settings have no scale, which keeps an old value from coming back.

Settings with no line yet need a sensible position. I remember the point just after the most recent [window] header or placed line, and insert the leftovers there. If the old text offers neither, a [window] header goes at the end with the leftovers under it, so they do not land in somebody else's section. The map hands leftovers out in key order, which does not matter, since each key then occurs once and the reader does not depend on their order.

Size is the other trap. The read loop stops once 65536 bytes or more are held, which is harmless for reading but would cut a long file short if the partial text were written back as though complete. I give that limit the name max_settings_size and let merged_text fall back to settings_text when the old text reaches it. The same check applies to the merged result, because a file just under the limit could grow past it and push our lines beyond what the next read takes in. In both cases the outcome is what a save gives today.

The reading itself should not be written twice. The present body of read_settings becomes read_bounded, which returns the text, and read_settings passes that text to parse_settings. A file that cannot be opened gives an empty string, which parses to a default WindowSettings, the same result as the present early return of {}. On the writing side the empty string leads to settings_text, so a first save produces the usual fresh text.

Line endings deserve a word. std::getline leaves a '\r' in place, so a foreign line from a CRLF file goes back with its ending intact, while our own lines end in a plain newline. The file may then mix the two, but split_line trims '\r', so it still parses. A last line without a newline gains one, which prevents our text from being glued onto it. I do not think converting endings is worth more code.

Nothing changes for callers in signature or in what a successful save reads back. The SDL side passes its settings file, a WindowSettings and &why, and keeps doing so. The old file is read while the temporary is already open under another name, so the target stays untouched until the rename. The cost is one bounded read per save, which is negligible for a file of a few lines.

Tests should write a file with comments, a foreign section and an unknown key, save over it, and compare the whole text. A second save of the same settings should leave it identical, which shows that nothing accumulates. Further cases should cover a repeated key, a scale going back to 0, a file without [window], and one of 65536 bytes or more, which should come out equal to settings_text. Each case should also read the settings back, since that is what the game depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns WindowSettings into key=value text and back, and moves that text to and from a file.
- * read_settings reads a bounded amount and hands it to parse_settings; write_settings formats with
- * settings_text, writes a temporary beside the target and renames it over. Both sides use the same
- * four keys, so an in-range setting written out reads back unchanged.
+ * read_settings reads a bounded amount and hands it to parse_settings; write_settings puts the
+ * lines of settings_text into what the file already holds, writes a temporary beside the target
+ * and renames it over. Both sides use the same four keys, so an in-range setting written out reads
+ * back unchanged.
  */
 #include "platform/settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/i18n.h"
@@ -49,20 +51,35 @@
   return true;
 }
 
+// Text of this size or more is never merged into: it may have been cut short in reading.
+constexpr std::size_t max_settings_size = 65536;
+
+// Splits a "key=value" line at its first '=', so a value may itself hold '='. False for a blank
+// line, a comment, a section header or a line with no '='.
+bool split_line(const std::string& raw, std::string& key, std::string& value) {
+  const std::string line = trim(raw);
+  if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') return false;
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = trim(line.substr(0, eq));
+  value = trim(line.substr(eq + 1));
+  return true;
+}
+
+// The keys parse_settings knows.
+bool is_own_key(const std::string& key) {
+  return key == "mute" || key == "fullscreen" || key == "scale" || key == "language";
+}
+
 }  // namespace
 
 WindowSettings parse_settings(const std::string& text) {
   WindowSettings s;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    line = trim(line);
+  for (std::string line, key, value; std::getline(in, line);) {
     // Section headers are skipped rather than tracked, so a known key counts in any section.
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // The split is at the first '=', so a value may itself hold '='; a repeated key overwrites,
-    // and the last one wins.
-    const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    if (!split_line(line, key, value)) continue;
+    // A repeated key overwrites, and the last one wins.
     if (key == "mute") {
       flag(value, s.mute);
     } else if (key == "fullscreen") {
@@ -87,7 +104,10 @@
   return t;
 }
 
-WindowSettings read_settings(const std::string& path) {
+namespace {
+
+// The file's text, empty when it cannot be opened.
+std::string read_bounded(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return {};
   // A settings file is a few lines; a huge one is not ours and is not read whole.
@@ -95,9 +115,52 @@
   char buf[4096];
   // Reads in 4096-byte blocks and stops once 64 KiB or more is held, so a huge file costs at most
   // one extra block.
-  while (text.size() < 65536 && f.read(buf, sizeof buf).gcount() > 0)
+  while (text.size() < max_settings_size && f.read(buf, sizeof buf).gcount() > 0)
     text.append(buf, std::size_t(f.gcount()));
-  return parse_settings(text);
+  return text;
+}
+
+// The old text with our settings brought up to date where they stand and every other line kept.
+// Empty or overlong text is not merged into: the result is then settings_text alone.
+std::string merged_text(const std::string& old, const WindowSettings& s) {
+  if (old.empty() || old.size() >= max_settings_size) return settings_text(s);
+  std::string line, key, value;
+  std::map<std::string, std::string> left;  // our lines not yet placed, by key
+  std::istringstream fresh(settings_text(s));
+  while (std::getline(fresh, line))
+    if (split_line(line, key, value)) left[key] = line + "\n";
+
+  std::string t;
+  std::size_t place = std::string::npos;  // where in t the lines the old text lacks go
+  std::istringstream in(old);
+  while (std::getline(in, line)) {
+    if (!split_line(line, key, value) || !is_own_key(key)) {
+      t += line + "\n";
+      if (trim(line) == "[window]") place = t.size();
+      continue;
+    }
+    const auto own = left.find(key);
+    // A repeat, which would win over the first when read, or a setting with nothing to remember.
+    if (own == left.end()) continue;
+    t += own->second;
+    place = t.size();
+    left.erase(own);
+  }
+  if (!left.empty() && place == std::string::npos) {
+    t += "[window]\n";
+    place = t.size();
+  }
+  for (const auto& l : left) {
+    t.insert(place, l.second);
+    place += l.second.size();
+  }
+  return t.size() < max_settings_size ? t : settings_text(s);
+}
+
+}  // namespace
+
+WindowSettings read_settings(const std::string& path) {
+  return parse_settings(read_bounded(path));
 }
 
 bool write_settings(const std::string& path, const WindowSettings& s, std::string* why) {
@@ -111,7 +174,7 @@
     if (why) *why = "cannot create " + tmp + ": " + std::strerror(errno);
     return false;
   }
-  const std::string text = settings_text(s);
+  const std::string text = merged_text(read_bounded(path), s);
   const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
   // Saved before close(), which may overwrite errno, so a failed write reports its own error.
   const int err = errno;
